Several inline parser tests declare a span list, pass it to the parser to be filled and only then compare it. The range test reuses one list for all its checks and has to empty it by hand between them. A forgotten reset would mix spans of earlier text into a later result, and two of its ranges share a single comparison. Each check should state its text, its range and its expected spans together, independent of the checks before it. The two ranges that stop just short of a closing delimiter should also be contrasted with ranges that include it. Existing expectations must keep holding.

MarkdownInline::parse returns nothing. It appends the spans of the characters [first, end) to a QList that the caller supplies. That suits production code, which probably collects spans from several sources for one line, but it is awkward in a test. A check that should read as one input and one expectation becomes a declaration, a call and a comparison, with the interesting values spread over three statements.

parseAll already hides this for whole texts: it creates the list, parses from 0 to the size of the text and returns the output of describeSpans. It has no counterpart for a narrower range, and its comment tells tests that need one to call the parser directly. The out-parameter idiom therefore comes back wherever a range differs from the whole text, and also in places where it does not differ.

RangeLimitsEverythingButTheNeighboursOfRuns shows the cost best. It declares spans once, fills it for the row with the pipes, and then calls spans.clear() before each of the three following groups. The correctness of each later group depends on that reset. The clear() calls also sit between the two halves of the comments, so the rule and the explanation of its numbers are separated by housekeeping.

A concrete case shows what a missing reset does. After the first group the list holds Markup 1-2, Italic 2-3 and Markup 3-4. Without the clear() before the tag group, parsing "|#tag|x" from 1 to 5 appends Tag 1-5 to those three. describeSpans sorts by start and puts the longer span first, so the text becomes "Tag 1-5|Markup 1-2|Italic 2-3|Markup 3-4" instead of "Tag 1-5". The parser would be right and the test would still fail, which is a confusing failure to read.

The group about constructs ending inside the range has a second weakness. It parses "`a` [b](c)" from 0 to 2 and then from 4 to 9 into the same list, and compares once with an empty string. One comparison stands for two separate claims, one about a code span and one about a link. I want each claim to have its own expectation, so that a failure names the range it belongs to.

I start with the helpers. spansIn takes a text and its two bounds, creates an empty list, calls the parser and returns the list by value. parseRange passes that result through describeSpans. parseAll then becomes parseRange from 0 to the size of the text, with its signature unchanged, so its existing calls compile as before and get the same strings. Its comment has to change as well, because tests with a narrower range now have parseRange to turn to.

I considered giving MarkdownInline an overload that returns the list. That would change a production header for the sake of the tests, and appending is the documented behaviour of parse. A helper in the test's anonymous namespace solves the problem where it occurs. I also considered keeping the range test as a sequence of separate EXPECT_EQ calls on parseRange. That would work, but every check there has the same four parts: text, first, end and expected spans. A table shows them side by side and lets each comment stand directly above the rows it explains.

For the rows I use a small local struct with named members rather than a tuple. Two adjacent integers are easy to misread, and the names first and end match the parameters of parse. The text and the expectation stay plain const char pointers, and the loop converts the text with QString::fromUtf8 and compares a std::string with the expected pointer, so the comparison is by content. The message adds the text and both bounds, because the same text occurs in four rows and would not identify a row alone.

Lifetimes deserve a check, since parseRange takes a QStringView. In the loop, the QString made by fromUtf8 is a temporary that lives until the end of the full expression, so it outlives both the parsing and the printing. The spans themselves hold an int start, an int length and a QString target, so a list returned from spansIn does not refer back to the text through a view.

The two empty expectations can be sharpened at little cost. Today the range 0 to 2 over "`a` [b](c)" gives an empty string, and a parser that found nothing in that text under any range would satisfy the check equally well. Beside it I put the range 0 to 3, which includes the closing backtick and gives "Markup 0-1|Code 1-2|Markup 2-3". For the link, 4 to 9 stays empty, and 4 to 10 includes the closing parenthesis and gives "Markup 4-5|Link 5-6=c|Markup 6-10". Each pair differs by one character, so it pins down the exclusive end from both sides.

The clamping case keeps its values. "*a*" parsed from -4 to 99 still has to give "Markup 0-1|Italic 1-2|Markup 2-3". The helpers must not touch the bounds on the way, because an adjustment there would hide exactly the behaviour this row tests. spansIn passes first and end through as they are, so the clamping remains the parser's work.

In the entity test, the reference pair "&#0;&#xD83D;" is parsed from 0 to 12, and a comment explains that 12 is the sum of 4 and 8. That is the whole text, so parseAll fits and the hand-counted end disappears from the call. The expected string stays "Entity 0-4=\uFFFD|Entity 4-12=\uFFFD", and the comment can explain the positions in that string instead. The hundred thousand open brackets are also a whole text. There I keep a truth check with isEmpty() on the described result, because a comparison of strings could print an enormous value on failure. describeSpans writes something for every span it gets, so an empty string means the same as an empty list.

The test about null targets is the one that needs the spans themselves. It looks at span.kind and at target.isNull() for each span, which is why spansIn exists separately from parseRange. The list can now be const and is initialised in one statement, and the loop over it stays as it is. I keep the bounds 0 and 11 there, which match the eleven characters of "[a]() **b**".

The parser, the span type and describeSpans all stay untouched, so what needs attention is that no existing expectation gets lost. The range test must still cover the emphasis run after a pipe, the tag at the start of a range, both unfinished constructs and the clamped bounds, each with its present text, bounds and result. The added rows follow from the rule that end is exclusive and that positions count from the start of the whole text. With every call starting from its own empty list, the rows can be reordered or extended without affecting each other.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The parser appends to a list that its caller passes in. Each call here starts from an empty one,
+// so the result holds the spans of the range [first, end) alone, in the order they were found.
+QList<MarkdownSpan> spansIn(QStringView text, int first, int end) {
+    QList<MarkdownSpan> spans;
+    MarkdownInline::parse(text, first, end, spans);
+    return spans;
+}
+
+// The same spans, sorted and printed. A range without spans gives an empty string. The bounds go to
+// the parser as they are, so a test can also pass bounds that lie outside the text.
+QString parseRange(QStringView text, int first, int end) {
+    return describeSpans(spansIn(text, first, end));
+}
+
 // The range covers the whole text, so its end and the end of the text coincide; tests that need
-// them apart call the parser directly. A text without spans gives an empty string.
+// them apart use parseRange.
 QString parseAll(const QString& text) {
-    QList<MarkdownSpan> spans;
-    MarkdownInline::parse(text, 0, int(text.size()), spans);
-    return describeSpans(spans);
+    return parseRange(text, 0, int(text.size()));
 }
 
 } // namespace
@@ -159,36 +171,36 @@
 }
 
 TEST(MarkdownInline, RangeLimitsEverythingButTheNeighboursOfRuns) {
-    // A run at the start of a cell sees the pipe before it, not the cell's own start.
-    const QString row = QStringLiteral("|*a*|b*|");
-    // The range 1 to 4 holds just "*a*"; the star after "b" lies beyond it and cannot act as a
-    // closer. Spans keep offsets into the whole row, so the first delimiter is 1-2 and not 0-1.
-    QList<MarkdownSpan> spans;
-    MarkdownInline::parse(row, 1, 4, spans);
-    EXPECT_EQ(describeSpans(spans), QStringLiteral("Markup 1-2|Italic 2-3|Markup 3-4"));
-
-    // A tag or address at the range start needs no space before it.
-    spans.clear();
-    // The character before "#" is a pipe, not a space, yet the tag counts because it opens the
-    // range; inside a range "a#b" gives no tag. The end at 5 stops the tag before the second pipe.
-    MarkdownInline::parse(QStringLiteral("|#tag|x"), 1, 5, spans);
-    EXPECT_EQ(describeSpans(spans), QStringLiteral("Tag 1-5"));
-
-    // Constructs must end inside the range.
-    spans.clear();
-    // The first range ends at 2, just before the closing backtick, and the second ends at 9, just
-    // before the closing parenthesis. Reading one character past the end would produce a Code or a
-    // Link span.
-    MarkdownInline::parse(QStringLiteral("`a` [b](c)"), 0, 2, spans);
-    MarkdownInline::parse(QStringLiteral("`a` [b](c)"), 4, 9, spans);
-    EXPECT_EQ(describeSpans(spans), QString());
-
-    // A range past the line is clamped to it.
-    spans.clear();
-    // The bounds -4 and 99 become 0 and 3, so the result is the same as for parsing the text
-    // whole.
-    MarkdownInline::parse(QStringLiteral("*a*"), -4, 99, spans);
-    EXPECT_EQ(describeSpans(spans), QStringLiteral("Markup 0-1|Italic 1-2|Markup 2-3"));
+    // The bounds are offsets into the whole text, and so are the positions of the expected spans.
+    struct RangeCase {
+        const char* text;
+        int first;
+        int end;
+        const char* expected;
+    };
+    const RangeCase cases[] = {
+        // A run at the start of a cell sees the pipe before it, not the cell's own start. The range
+        // holds just "*a*"; the star after "b" lies beyond it and cannot act as a closer.
+        {"|*a*|b*|", 1, 4, "Markup 1-2|Italic 2-3|Markup 3-4"},
+        // A tag or address at the range start needs no space before it. The character before "#" is
+        // a pipe, yet the tag counts because it opens the range; inside a range "a#b" gives no tag.
+        // The end at 5 stops the tag before the second pipe.
+        {"|#tag|x", 1, 5, "Tag 1-5"},
+        // Constructs must end inside the range. An end just before the closing backtick leaves the
+        // text plain; one character further the code span is complete.
+        {"`a` [b](c)", 0, 2, ""},
+        {"`a` [b](c)", 0, 3, "Markup 0-1|Code 1-2|Markup 2-3"},
+        // The same holds for the closing parenthesis of a link.
+        {"`a` [b](c)", 4, 9, ""},
+        {"`a` [b](c)", 4, 10, "Markup 4-5|Link 5-6=c|Markup 6-10"},
+        // A range past the line is clamped to it: the bounds -4 and 99 become 0 and 3, so the
+        // result is the same as for parsing the text whole.
+        {"*a*", -4, 99, "Markup 0-1|Italic 1-2|Markup 2-3"},
+    };
+    // Several rows share a text, so a failed one prints its bounds as well.
+    for (const auto& [text, first, end, expected] : cases)
+        EXPECT_EQ(parseRange(QString::fromUtf8(text), first, end).toStdString(), expected)
+            << text << " from " << first << " to " << end;
 }
 
 // Characters are collected in ascending code order, so a single comparison reveals both a missing
@@ -243,19 +255,18 @@
             << QStringView(reference).toString().toStdString();
 
     // Through the parser: a decoded NUL or surrogate never reaches a target.
-    QList<MarkdownSpan> spans;
-    // The references are 4 and 8 characters long, hence the end of 12. D83D is the first half of a
-    // surrogate pair and has no meaning alone.
-    MarkdownInline::parse(u"&#0;&#xD83D;", 0, 12, spans);
-    EXPECT_EQ(describeSpans(spans), QStringLiteral("Entity 0-4=\uFFFD|Entity 4-12=\uFFFD"));
+    // The references are 4 and 8 characters long, so the second span runs from 4 to 12. D83D is the
+    // first half of a surrogate pair and has no meaning alone.
+    EXPECT_EQ(parseAll(QStringLiteral("&#0;&#xD83D;")),
+              QStringLiteral("Entity 0-4=\uFFFD|Entity 4-12=\uFFFD"));
 }
 
 // Null and empty targets mean different things: a link with an empty address still has a target,
 // while a kind without one leaves it null. describeSpans relies on this, printing "Link 1-2=" for
 // "[a]()" but no equals sign after Bold.
 TEST(MarkdownInline, TargetsAreNullOnlyWhereTheKindHasNone) {
-    QList<MarkdownSpan> spans;
-    MarkdownInline::parse(u"[a]() **b**", 0, 11, spans);
+    // The printed form would do for most tests, but this one looks at the targets themselves.
+    const QList<MarkdownSpan> spans = spansIn(u"[a]() **b**", 0, 11);
     for (const MarkdownSpan& span : spans) {
         if (span.kind == MarkdownSpanKind::Link)
             EXPECT_FALSE(span.target.isNull());
@@ -290,9 +301,7 @@
     const QString nested = QString(n, u'[') + u'a' + QStringLiteral("](b)").repeated(n);
     const QString described = parseAll(nested);
     EXPECT_TRUE(described.contains(QStringLiteral("Link"))) << "the innermost links stay links";
-    QList<MarkdownSpan> spans;
     // No bracket is ever closed, so no span may appear. Scanning to the end of the line for each
     // bracket would take about five billion steps, which would show as a test that hardly ends.
-    MarkdownInline::parse(QString(100000, u'['), 0, 100000, spans);
-    EXPECT_TRUE(spans.isEmpty());
-}
+    EXPECT_TRUE(parseAll(QString(100000, u'[')).isEmpty());
+}
